Let a document be named on the command line without its extension. The first argument is taken exactly as given, so typing LETTER when the directory holds LETTER.PGL asks for a file that does not exist, although the file chooser lists *.PGL files by default. Typing LETTER should open LETTER.PGL when no file called LETTER exists and LETTER.PGL does. A file that exists under the typed name must still win. Names with a dot or a wildcard, and names for which neither file exists, should behave as they do today.

TakeDocumentName turns the first command-line argument into the path of the document to open. It passes the argument to dos::FullPath, uses the result in g_lpScratch when DOS can resolve it, and otherwise keeps the argument as typed. After that it checks only the length. It never asks whether the file exists, because the comment above it leaves that to the open, which reports the failure.

This makes the extension compulsory. The file chooser filters on *.PGL, so a user sees documents as a name plus one fixed extension and may reasonably type only the name. Suppose the current directory is C:\DOCS and it holds LETTER.PGL but no LETTER. The argument LETTER resolves to C:\DOCS\LETTER, which is what the viewer then tries to open. The user gets a report about a missing file while the intended document sits beside it.

The natural place for the new step is directly after FullPath succeeds. At that point g_lpScratch holds a full path in a writable buffer, and the existing length check still follows. I append the extension there when it helps and take it off again when it does not. With the example above, C:\DOCS\LETTER is not a file, C:\DOCS\LETTER.PGL is, and the path becomes C:\DOCS\LETTER.PGL. When FullPath fails, the typed argument goes through untouched, as it does now.

The simplest alternative is to append .PGL to any name without a dot. That breaks a use that works today: a document saved as plain LETTER would stop opening from the command line. So the typed name is tried first, and the longer name is used only if the typed one is not a file. When neither exists, the path goes back to what was typed, and the later report concerns the name the user gave.

Whether an extension is missing has to be judged from the argument, not from the resolved path. A closing dot, as in LETTER., is the DOS way of saying that there is no extension, and TRUENAME probably drops that dot while it normalises the name. If I looked at the resolved path, I would override an explicit choice. Looking at the typed text also deals with . and .., since both contain a dot and are left alone.

A dot in a directory name must not count. For C:\DOCS.OLD\LETTER the relevant part is LETTER, so I search for the dot only after the last separator. DOS treats the slash as a separator as well as the backslash, and a colon ends the drive in A:LETTER, so all three characters have to end the directory part. If that part is empty, as in C: or DOCS\, there is no file name to complete. Without this rule, C: could resolve to the current directory C:\DOCS and then be turned into C:\DOCS.PGL, which has nothing to do with what was typed.

Wildcards need the same exclusion. An argument such as LET* does not name one document, and adding an extension would only alter the pattern. I treat * and ? like a dot, so these arguments keep the path they get today.

For the existence test, FileExists is the obvious candidate, but it searches with normal attributes and therefore passes over hidden and system files. A hidden LETTER can be opened by name today. With FileExists it would look absent, and LETTER.PGL would take its place. dos::GetAttributes answers for the exact path whatever its attributes are, so I use that and reject directories. If DOCS is a directory and DOCS.PGL is a document, typing DOCS then selects the document, which is the only one of the two that can be opened.

The buffer limits need some care. g_lpScratch has 300 bytes and the extension takes 5 with its terminator, so I append only when the sum fits and otherwise leave the path alone. The existing check then measures the completed path against kPathBytes, which is 125. A resolved path of 122 characters passes today. If only its .PGL file exists, the completed path has 126 characters and is refused with the existing message, which still prints the argument as typed. That is the right answer, since the document that was found does not fit in g_lpDocPath.

There is a small cost in disk access. A name without a dot now causes one attribute query, and a second one if the first finds no file. On a drive that is not ready both queries should fail through DOS's default critical-error handling. The path then stays as typed and the open reports the problem as before. Arguments that already carry an extension cause no query at all.

Nothing changes for the code that reads g_lpDocPath, because it still receives a full path, now sometimes with .PGL at the end. The call in ViewerStartup keeps its form. The step relies on g_lpScratch being free at that moment, and it is, because the loop that follows builds its own paths there from scratch. I note this at the call, since moving the call inside that loop would not be safe. The comment above TakeDocumentName has to mention the completion too.

Tests should pin down the order of preference. With only LETTER.PGL present, LETTER must give the path ending in LETTER.PGL. With both files present, or with a hidden LETTER beside LETTER.PGL, it must give the path ending in LETTER. With neither present, the path must end in LETTER with no leftover extension. Further cases worth having are LETTER. with a closing dot, C:\DOCS.OLD\LETTER, a bare C:, and a directory with the same name as the document.

@@ -3,6 +3,9 @@
 // Until the screen library is known to work, start-up failures are printed to standard output;
 // from the swap file on they are reported through the message file, and those reports too are
 // printed until the library is loaded and the graphics mode set.
+//
+// The first command-line argument names a document to open at once. Its extension may be left out:
+// "LETTER" opens LETTER.PGL when there is no file LETTER.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,7 @@
 const char kLibraryFile[] = "PAGELOTD.LBR";
 const char kMessageFile[] = "PAGELOTD.MSG";
 const char kMenuFile[] = "MAIN.MNU";
+const char kDocumentExtension[] = ".PGL";  // tried when a document is named without an extension
 constexpr std::uint16_t kAdapterVga = 8;
 constexpr std::uint16_t kAdapterSuperVga = 0x88;
 constexpr int kGraphicsMode = 18;
@@ -57,11 +61,57 @@
     buffer = nullptr;
 }
 
-// The first argument as a full path in g_lpDocPath. A name that DOS cannot resolve is kept as typed
-// (opening it reports the failure); one too long for the buffer is refused.
+// The name part of a path as typed: what follows its last backslash, slash or colon.
+const char* NamePart(const char* typed) {
+    const char* name = typed;
+    while (const char* separator = std::strpbrk(name, "\\/:")) {
+        name = separator + 1;
+    }
+    return name;
+}
+
+// Whether a path as typed ends in a name without an extension. A dot is the user's own choice, even
+// a closing one ("LETTER." asks for no extension); a name with wildcards is no single file; and a
+// path that ends in a separator has no name to complete.
+bool LacksExtension(const char* typed) {
+    const char* name = NamePart(typed);
+    return name[0] != '\0' && std::strpbrk(name, ".*?") == nullptr;
+}
+
+// Whether the path names a file. Hidden and system files count, which FileExists passes over: they
+// can be opened by name like any other.
+bool NamesFile(const char* path) {
+    std::uint8_t attributes = 0;
+    if (dos::GetAttributes(path, &attributes) != dos::kOk) {
+        return false;
+    }
+    return (attributes & dos::kAttrDirectory) == 0;
+}
+
+// Adds the document extension to path (a buffer of size bytes, the full path of the name typed) when
+// the name was typed without one, is no file as it stands and is one with the extension. In every
+// other case path is left as it was.
+void CompleteDocumentPath(const char* typed, char* path, std::size_t size) {
+    if (!LacksExtension(typed) || NamesFile(path)) {
+        return;
+    }
+    const std::size_t length = std::strlen(path);
+    if (length + sizeof kDocumentExtension > size) {
+        return;
+    }
+    std::strcpy(path + length, kDocumentExtension);
+    if (!NamesFile(path)) {
+        path[length] = '\0';
+    }
+}
+
+// The first argument as a full path in g_lpDocPath, with the document extension added where only that
+// finds the file. A name that DOS cannot resolve is kept as typed, and one that finds no file either
+// way gets no extension (opening it reports the failure); a path too long for the buffer is refused.
 bool TakeDocumentName(const char* argument) {
     const char* path = argument;
     if (dos::FullPath(argument, g_lpScratch, kScratchBytes) == dos::kOk) {
+        CompleteDocumentPath(argument, g_lpScratch, kScratchBytes);
         path = g_lpScratch;
     }
     if (std::strlen(path) >= static_cast<std::size_t>(kPathBytes)) {
@@ -164,6 +214,7 @@
         s_bExitCleanUp = std::atexit(CleanUpAtExit) == 0;
     }
 
+    // This builds the document's path in g_lpScratch, which the file checks below then use again.
     if (argc > 1 && !TakeDocumentName(argv[1])) {
         return 0;
     }
